The update window ignores extra width. OpenUpdateWindow accepts an inner width, but every control is created at the position and size written for the standard 305-pixel layout. A caller who asks for a wider window therefore gets an empty strip on the right, while the version values, the current file name and the progress bar gain no room.

When the window is opened wider than 305, the controls should make use of the additional width: values, frames and full-width controls grow, captions stay beside their values, and the download button stays centred. At 305 or narrower, the layout must remain exactly as it is today.

OpenUpdateWindow takes innerWidth, but the loop over kControls passes each entry to CreateControl as it stands in the table. The requested width therefore shapes the window and has no influence on what is placed inside it. The coordinates in the table are plain constants, and they only look right at the width they were written for.

Two entries show the effect at an inner width of 400. Frame3D69 starts at x 10 with a width of 285, so it ends at 295 and leaves 105 pixels empty on its right. ProgressBarDownload starts at 15 with a width of 275, ends at 290 and leaves 110 pixels empty. At 305 the same two controls leave right margins of 10 and 15, which match their left margins, so 305 is clearly the width the table assumes. I want that number named beside the table, because today nothing next to the table states it.

Scaling every x and w by the ratio of the widths would be the shortest rule, but it does not suit this form. It would widen the margins and the captions as well, and integer rounding could shift edges that line up today. Shifting the whole layout by half the surplus would keep the proportions, but it would give no extra room to the values or the progress bar, and that room is the main benefit of a wider window.

I prefer to decide by what a control does, and its Kind already says that. A LabelRight is a caption that sits against the value on its right, so it stays where it is. A Label holds such a value and grows to the right. The group boxes, the centred label, the single-line button, the progress bar and the check box also take the whole surplus as width, which preserves their right margins. The ButtonWrapping entry is the download button; it keeps its size and moves by half the surplus. Any other kind is left as the table has it, so a future entry of a new kind does not stretch by accident, which would be wrong for a picture, for example.

The alternative is to state the behaviour per row. ControlSpec has no field for it, and that structure describes the controls of other windows too, so a field used by this window alone does not belong there. Wrapping each row in a local structure would touch the entire table to repeat something that the kind already expresses. A small function that takes a ControlSpec by value, adjusts the copy and returns it leaves the table constant and hands CreateControl the type it already expects.

The surplus is the larger of innerWidth and 305, minus 305. At 400 it is 95: Frame3D69 becomes 380 wide and ends at 390, and ProgressBarDownload becomes 370 wide and ends at 385, so their margins of 10 and 15 are back. The download button moves by 47, because integer division drops the odd half pixel. At 305 the surplus is 0 and every entry reaches CreateControl with its table values. At 200 it is also 0, so nothing shrinks and a narrow window clips its controls as it does now.

Taking the maximum before subtracting also means that the surplus is never negative and that the subtraction cannot overflow. The calculation belongs after the check for a zero handle, so a failed open still returns 0 before any layout work. The callers I know of open the window at 305 by 350, or pass -1 for both sizes and expect 0, and both keep their present result.

I leave the height alone. The form reads from top to bottom, and space below the check box is harmless, whereas taller labels would gain nothing. The order of creation, the texts, the fonts and the colours do not depend on the width either, and the window still appears only after its controls are in place. The comment at the top of the file and the one above the table both need to mention the fitting, since they would otherwise suggest that the table values are used directly.

A test should open the window at 400 and check that ProgressBarDownload keeps x 15 and has width 370, that a caption keeps its x and width, and that Button_Descargar keeps its width while its x grows by 47. A second opening at 305 should give the progress bar a width of 275. An opening below 305 should give 275 as well, which pins down that the layout never shrinks.

@@ -1,9 +1,11 @@
 /*
  * Builds window 4 from a fixed table of control descriptions. OpenUpdateWindow opens the window
  * hidden and owned by the main window, paints its background, and creates each table entry in
- * order through CreateControl. It then switches off the check box's theme and only after that
- * shows the window. The static assertion ties the window numbers known to the update tool to the
- * ones used here, so the tool addresses this window and its owner.
+ * order through CreateControl. The table is laid out for kLayoutWidth; when the caller asks for a
+ * wider window, FitToWidth hands the surplus to the controls that can use it. OpenUpdateWindow
+ * then switches off the check box's theme and only after that shows the window. The static
+ * assertion ties the window numbers known to the update tool to the ones used here, so the tool
+ * addresses this window and its owner.
  */
 #include "app/update_window.h"
 
@@ -13,6 +15,8 @@
 #include "core/language.h"
 #include "platform/gui.h"
 #include "tools/update_window_ids.h"
+
+#include <algorithm>
 
 namespace app {
 namespace {
@@ -35,7 +39,11 @@
 // Short for std::nullopt, marking an unset font or colour in the table.
 constexpr std::nullopt_t none = std::nullopt;
 
-// In the order of creation; no control has a tooltip.
+// The inner width for which the table gives positions and widths.
+constexpr int kLayoutWidth = 305;
+
+// In the order of creation; no control has a tooltip. FitToWidth adapts x and w to a window wider
+// than kLayoutWidth.
 // clang-format off
 const ControlSpec kControls[] = {
     {tools::Frame3D69, Kind::GroupBox, 0, 0, 10, 0, 285, 50, "Frame3D69", true, false, Font{"Arial", 14, kBoldUnderlined}, none, none, none, 0},
@@ -54,6 +62,31 @@
 };
 // clang-format on
 
+// The table entry as it is created in a window `extraWidth` (0 or more) pixels wider than
+// kLayoutWidth. What a control does with the surplus follows from its kind.
+ControlSpec FitToWidth(ControlSpec c, int extraWidth)
+{
+    switch (c.kind) {
+    case Kind::GroupBox:
+    case Kind::Label:
+    case Kind::LabelCentred:
+    case Kind::Button:
+    case Kind::ProgressBar:
+    case Kind::CheckBox:
+        // Values and full-width controls grow, which keeps their right margin.
+        c.w += extraWidth;
+        break;
+    case Kind::ButtonWrapping:
+        // The download button keeps its size and stays centred.
+        c.x += extraWidth / 2;
+        break;
+    default:
+        // Captions (LabelRight) stay beside their values; any other kind stays as the table has it.
+        break;
+    }
+    return c;
+}
+
 } // namespace
 
 std::uintptr_t OpenUpdateWindow(int x, int y, int innerWidth, int innerHeight, unsigned flags)
@@ -65,8 +98,10 @@
     if (handle == 0)
         return 0;
     platform::SetWindowColor(WindowUpdate, kBack3);
+    // A window narrower than the layout has no surplus: its controls are clipped, not shrunk.
+    const int extraWidth = std::max(innerWidth, kLayoutWidth) - kLayoutWidth;
     for (const ControlSpec& c : kControls)
-        CreateControl(c, "Update");
+        CreateControl(FitToWidth(c, extraWidth), "Update");
     // The check box is the one entry with a Colors pair; its theme is switched off after the loop,
     // since the control must exist first.
     DisableGadgetTheme(tools::CheckBox_ComprobarActualizacion);
